When a test child hangs with its output still open, the test gives up reading after 30 seconds of silence but then waits for the child without any limit, so the whole run stalls and no failure is reported. Such a child should be ended and the test marked as failed with a message giving the cause. The 30-second allowance should stay, and what was read so far should be kept.

slurp_pipes calls poll with a timeout of 30000 ms and breaks out of its loop when the result is 0 or negative. Nothing tells the caller that this happened. run then goes straight to waitpid(pid, &status, 0), which has no limit. The poll timeout therefore looks like protection against a hung child, but it only moves the hang from poll to waitpid. The two read ends are also left open after the break, because at that point nothing closes them.

The place that knows the child is silent is the poll call, so I want the reaction there. I pass pid into slurp_pipes, and when poll returns 0 or less it records a failure with ADD_FAILURE, sends SIGKILL, closes whichever read ends are still open and breaks. The waitpid in run then returns because the child is dead. The alternative is to use waitpid with WNOHANG in a timed loop, but that needs a second clock and a second limit beside the one that already exists. Handing a flag back to run would also work, but it spreads one decision over two functions. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the text already read still reaches the caller for comparison.

Take a child that prints "returned\n" and then blocks forever with its pipes open. Today poll returns 0 after 30000 ms, out holds "returned\n", and waitpid never returns. With the new behaviour the same 30000 ms pass, the failure says that the child wrote nothing for 30000 ms, the child is killed, and waitpid yields a status for SIGKILL, while out still holds "returned\n". For a child that writes its line and exits at once, poll reports the data and then end of file, so the new branch is not entered.

The value of pid needs care. run does not check for a failed fork before it reads, so pid can be -1, and kill(-1, SIGKILL) would signal every process the user may signal. In that case both pipes normally reach end of file at once, because the parent has closed its write ends, but a poll error could still lead into the branch, so I guard the call with pid > 0. A poll error is treated like a timeout, with its own message, because reading has stopped early there too and a child blocked on a full pipe would hang waitpid in the same way.

Two limits remain. The timeout measures silence, not total run time, so a child that keeps writing is not stopped, and a child that closes both streams and keeps running is still waited for. One result also changes: a child that is silent for more than 30 seconds and then exits cleanly could pass before and now fails, which I think is right for these short programs. A test of this branch should pin down the recorded failure, the SIGKILL ending and the preserved output, but with the limit fixed it would cost 30 seconds per run, so I leave it out.

@@ -32,16 +32,31 @@
     int signal = 0;
 };
 
+// How long a child may write nothing, in milliseconds, before it is taken to be hung.
+constexpr int child_silence_ms = 30000;
+
 // Polls both pipes together, so a child that fills one pipe cannot stall while the other is being
-// read. POLLHUP is included so that end of file is read and the descriptor closed. A 30-second
-// poll timeout or a poll error ends the loop with whatever was read so far.
-std::string slurp_pipes(int out_fd, int err_fd, std::string &err) {
+// read. POLLHUP is included so that end of file is read and the descriptor closed. When the child
+// is silent for child_silence_ms, or poll fails, the test is marked as failed, the child `pid` is
+// killed and the loop ends with whatever was read so far.
+std::string slurp_pipes(pid_t pid, int out_fd, int err_fd, std::string &err) {
     std::string out;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        if (poll(fds, 2, 30000) <= 0) break;
+        const int ready = poll(fds, 2, child_silence_ms);
+        if (ready <= 0) {
+            if (ready == 0)
+                ADD_FAILURE() << "the child wrote nothing for " << child_silence_ms << " ms and is killed";
+            else
+                ADD_FAILURE() << "poll failed on the child's output, and the child is killed";
+            // After a failed fork pid is -1, and kill would then signal every process it can.
+            if (pid > 0) kill(pid, SIGKILL);
+            for (const pollfd &p : fds)
+                if (p.fd >= 0) close(p.fd);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -95,8 +110,9 @@
     close(err_pipe[1]);
     Outcome o;
     // Both pipes are drained before waitpid, so a child writing a lot is never blocked on a full
-    // pipe while the parent waits.
-    o.out = slurp_pipes(out_pipe[0], err_pipe[0], o.err);
+    // pipe while the parent waits. A child that hangs with its pipes open has been killed by then,
+    // so waitpid does not wait for it forever.
+    o.out = slurp_pipes(pid, out_pipe[0], err_pipe[0], o.err);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
